The command-line tests only ever pass the names for `--names` on standard input. Cover a list given as a file too, written both as `--names LIST` and `--names=LIST`: it should plan exactly as the same names on standard input do. Also cover a list that is missing or is a folder: with `--apply` it should end with status 2, print one error line and rename nothing.

The comment at the top lists what the tests go through: answers that need no folder, a dry run, a real run, and a run cut short by a failing move. A list file has no place in that sequence, because the runs with names take them from the temporary file that `answer()` passes as standard input. Yet `--names` accepts a path as well as "-", and for a script a path is probably the usual form. If the program ignored the path and read standard input, or lost the value after the equals sign, these tests would still pass.

I compare outputs instead of repeating the expected plan. A dry run with "-" and the input "один\nb\n" gives a reference text, and I first check that it has status 0 and mentions один.txt, so the comparison cannot succeed on two empty strings. The same two lines then go into a file, and both spellings of the option must give that text, status 0 and no error output. While the list is a file, standard input holds "два\nтри\n". A program that read the wrong source would plan два.txt and три.txt, so its output would differ from the reference.

The second need is the failure path. The documented exit statuses keep 2 for bad usage, for a list or folder that cannot be read and for output that could not be written, while 1 is for rows refused, failed or left out. A script relies on that difference. I use two unreadable lists: a path where nothing exists, and a folder. Reading a folder as a list is documented to count as a file that cannot be opened, so both should end the same way. Standard input holds "один\n", a usable name for the single file a.txt, and `--apply` is given, so falling back to standard input would rename the file and be caught when a.txt is read back.

I do not pin the wording of the error. What is promised is one line on the error stream, so the test asks for text whose first newline is its last character. The separate check for non-empty text matters: on an empty string `find` returns `npos`, adding 1 wraps it to 0, and that equals the size of the empty string. I also leave out a successful `--apply` from a list file, because the source of the names should make no difference once the plan is built, and a real run probably writes a journal that this test has no use for.

The lists live in a scratch folder of their own. A list file placed beside a.txt and b.txt would itself be one of the files to rename and would change the pairing. The opening comment has to mention the new cases, since it describes the order of the tests. The cases fit between the real run and the interrupted one, and they need nothing beyond the helpers the tests already use.

@@ -2,7 +2,8 @@
  * Runs the command line as a whole, from arguments to exit status and printed text. The helper
  * answer() parses the arguments, gives run_without_window temporary files as its three streams and
  * returns what was written to them. The tests go from answers that need no folder, through a dry
- * run and a real run, to a run cut short by a failing move.
+ * run and a real run, then names listed in a file and a list that cannot be read, to a run cut
+ * short by a failing move.
  */
 #include "cli/without_window.h"
 
@@ -103,6 +104,44 @@
   EXPECT_EQ(testing::read_file(dir / "один.txt"), "a");
 }
 
+// While the list is a file, standard input holds other names, which would show in the plan if they
+// were read instead.
+TEST(RunWithoutWindow, PlansFromAListFile) {
+  testing::ScratchDir dir;
+  testing::ScratchDir lists;
+  testing::write_file(dir / "a.txt", "a");
+  testing::write_file(dir / "b.txt", "b");
+  const std::string list = lists / "names";
+  testing::write_file(list, "один\nb\n");
+
+  const Answer typed = answer({"--names", "-", dir.path()}, "один\nb\n");
+  EXPECT_EQ(typed.status, 0);
+  EXPECT_NE(typed.out.find(shown_name("один.txt")), std::string::npos);
+  const Answer apart = answer({"--names", list, dir.path()}, "два\nтри\n");
+  const Answer joined = answer({"--names=" + list, dir.path()}, "два\nтри\n");
+  for (const Answer& got : {apart, joined}) {
+    EXPECT_EQ(got.status, 0);
+    EXPECT_EQ(got.out, typed.out);
+    EXPECT_EQ(got.err, "");
+  }
+}
+
+// A missing list and a folder in its place. The usable name on standard input must not stand in.
+TEST(RunWithoutWindow, RenamesNothingWhenTheListCannotBeRead) {
+  testing::ScratchDir dir;
+  testing::ScratchDir lists;
+  testing::write_file(dir / "a.txt", "a");
+  for (const std::string& list : {lists / "missing", lists.path()}) {
+    const Answer got = answer({"--apply", "--names", list, dir.path()}, "один\n");
+    EXPECT_EQ(got.status, 2) << list;
+    EXPECT_EQ(got.out, "");
+    // One line: the first line break is also the last character.
+    EXPECT_NE(got.err, "");
+    EXPECT_EQ(got.err.find('\n') + 1, got.err.size());
+    EXPECT_EQ(testing::read_file(dir / "a.txt"), "a");
+  }
+}
+
 // A share whose server went away midway: the rows after stay, counted as not
 // gone through, and the run says why it ended.
 TEST(RunWithoutWindow, EndsARunWhereTheFolderStopsAnswering) {
